Deciding whether a PropertiesChanged signal matters is tangled in NetworkManagerWatch::onPropertiesChanged: one flag is set by the form check, then reassigned inside nested loops. Make the decision readable as a single condition, with the same signals still triggering the callback, so that the rule is easy to verify.

In onPropertiesChanged, `worth` has two meanings. It first records that the signal does not have the expected form, and then, inside `if (!worth)`, it is reused to accumulate whether a property from kInterests appears among the changed or invalidated ones. The accumulation sits two loops deep, in `worth = worth || ...`, and the loops keep running after a match. The rule itself is short: call back if the form is unexpected or if an interesting property is touched. A reader has to follow the flag through every level to see that.

I want to move the table lookup into a small function beside kInterests, since the question it answers depends only on that table and on the three signal arguments. It can return true at the first match and false at the end, so it needs no flag. The handler then initialises a const `worth` from one `||` expression. I could instead keep the loops in the handler and return early, but then the callback would have to be invoked from more than one place, or the unexpected form would need its own branch. Keeping the single final `if (worth && changed_)` is simpler.

The order of the operands matters. The signature and argument count have to be tested first, because `args.at(0)` to `args.at(2)` and the casts are safe only once both checks hold. Short-circuit evaluation gives the same protection as the present `if (!worth)` block. Stopping at the first match cannot alter the result, because a true `worth` never becomes false again in the present loops.

Take a signal of signature `sa{sv}as` for `org.freedesktop.NetworkManager.Device` whose changed map holds `State`: `worth` ends up true both now and afterwards. With only `Bitrate` in the map for the Wireless interface and nothing invalidated, it is false in both. A signal of signature `s` gives true without its arguments being read. A test should pin down these three cases, plus `ActiveAccessPoint` arriving only in the invalidated list, which must still trigger the callback.

@@ -26,6 +26,16 @@
     {QStringLiteral("org.freedesktop.NetworkManager.Device"), {QStringLiteral("State")}},
     {QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"), {QStringLiteral("ActiveAccessPoint")}},
 };
+
+// Whether a change on this interface, told or invalidated, touches one of them.
+bool touchesInterest(const QString& iface, const QVariantMap& props, const QStringList& invalidated) {
+    for (const auto& interest : kInterests) {
+        if (interest.interface != iface) continue;
+        for (const auto& name : interest.names)
+            if (props.contains(name) || invalidated.contains(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,16 +66,9 @@
     const auto args = message.arguments();
     // A signal of another form than (s, a{sv}, as) is looked at rather than
     // trusted: a look reads what it can and calls the rest unknown.
-    bool worth = message.signature() != QLatin1String("sa{sv}as") || args.size() != 3;
-    if (!worth) {
-        const auto iface = args.at(0).toString();
-        const auto props = qdbus_cast<QVariantMap>(args.at(1));
-        const auto invalidated = qdbus_cast<QStringList>(args.at(2));
-        for (const auto& interest : kInterests) {
-            if (interest.interface != iface) continue;
-            for (const auto& name : interest.names) worth = worth || props.contains(name) || invalidated.contains(name);
-        }
-    }
+    const bool worth = message.signature() != QLatin1String("sa{sv}as") || args.size() != 3 ||
+                       touchesInterest(args.at(0).toString(), qdbus_cast<QVariantMap>(args.at(1)),
+                                       qdbus_cast<QStringList>(args.at(2)));
     if (worth && changed_) changed_();
 }
 
